The resident probe tells the loading program about a notification only through a line of text with counts, a previous name or a time. A registration test therefore cannot check which scene or shapes the host passed, read a transformation matrix, or set the handled flag that the interface lets a component set. Let a program that defines resident_probe_notified receive, with the same line, the notification's handled flag, scene, shapes, matrix and previous selection, as far as it carries them. Programs that define only resident_probe_heard must keep getting exactly the lines they get today.

The resident probe exists so that a test can see what the host broadcasts to a resident component. At present each of its notification methods builds a short text and gives it to heard, which looks up resident_probe_heard with dlsym and calls it with that text. The text is all that leaves the module. The other arguments are mostly unnamed in the signatures, so the probe drops them.

That is enough to check that a notification arrives, in which order, and with which counts. It is not enough to check that the host passes the right objects. If shapes_changed is called with count 2 and the wrong two shapes, the line is still "changed 2". If scene_closing is called with the wrong scene, the line is still "closing". A test that compares lines cannot tell these mistakes from correct behaviour.

The handled flag is the other half of the gap. The plug-in interface says that each document event begins with the broadcast's handled flag and that a component may set it. The probe ignores the pointer, so whatever the host does after a component sets the flag cannot be exercised through this component. I do not assume what the host does then. A test of it has to be written against the broadcasting code, which still has to be checked.

The simplest idea is to put more into the text, for example pointer values after the counts. I reject that because existing tests probably compare the lines literally, and an address printed as text is awkward to compare. It would also do nothing for the handled flag, which needs a pointer that the program can write through.

Changing the signature of resident_probe_heard is no better. The symbol is found by name and cast to a function taking one const char*, so neither compiler nor linker would notice a program that still defines the old form. I prefer a second optional hook, resident_probe_notified, looked up in the same way. A program that lacks it gets a null result from dlsym, and the call is skipped.

The new hook needs to carry several values, and they differ between notifications. Separate parameters would give a function of eight arguments, most of them zero for events such as scene_opened. I use a small struct, notification, with handled, scene, count, shapes, matrix, previous_count and previous, and pass a pointer to it after the line. The cost is that the loading program has to declare the same members in the same order, so the comment on the struct says so.

Each member has a default initializer of null or 0. A method can then name only the leading members it has, such as handled and scene for the opening event, and the rest are well defined. It also means that a receiver can read any member for any event without first working out from the line which ones are meaningful.

Take shapes_transformed with count 2 and a null matrix. Under the present lines the program hears "transformed 2 no matrix" and nothing else. Under the new lines resident_probe_heard still gets exactly that text. After it, resident_probe_notified gets the same text together with the handled pointer, the scene, count 2, the host's own array of shapes and a null matrix. When the matrix is not null, the receiver can compare its values, while the line still says only "transformed 2".

Take selection_changed going from three shapes to one. The line is "selection 3 -> 1" both before and after. The struct adds count 1 with the new selection in shapes, and previous_count 3 with the old selection in previous. The matrix member sits between the two pairs, so this call passes nullptr for it explicitly. That order lets the transformed and duplicated events stop at the matrix and leave out the previous selection.

The rename needs a little care, because it passes one shape_class* and no scene. I report it as count 1 with the address of the parameter as the array, so that a receiver can read shapes[0] as it does for the other shape events. The scene is null there because the notification has none. A rename with no previous name still produces "renamed from (none)", and the previous name needs no member of its own because the line already holds it in full.

The address of that parameter is valid only while the method runs, and the struct itself is a temporary in the call. The same probably holds for some of the arrays that the host passes. The comment therefore limits everything in the struct to the duration of the call. A receiver that wants to compare later has to copy the pointers it needs, which is easy in a test.

The probe passes the handled pointer on without reading or writing it, even when it is null. Whether to set the flag is a decision for the test, which can depend on the line or on the scene. The struct is handed over as const, but that makes only the pointer constant, so the receiver can still write 1 through it. When the new hook is missing, the flag stays as untouched by the probe as it is now.

The order of the two calls matters a little when a program defines both hooks. I keep resident_probe_heard first, so a program that collects lines there already has the line when its second function runs. The time event still formats its text with %g and the number of parts. The struct adds the scene and the parts array for it, and the time itself remains in the line.

A test should pin down three things once a loading program defines the new hook. The lines should arrive unchanged, and in the same order, at both functions. The scene and the shapes should be the same pointers that the program used to cause the event, with the rename giving one shape and a null scene. Finally, setting the flag from the receiver should leave it set in the byte that the caller passed, which can be checked by calling the component directly. Only these methods and the shared helper have to change, because the hook is resolved at run time and needs no new build switch.

@@ -5,7 +5,10 @@
 //   old_version_probe  built for interface version 24
 //   resident_probe     one resident command component of build 31002 that
 //                      hands a line for every notification it hears to the
-//                      loading program's resident_probe_heard
+//                      loading program's resident_probe_heard, and the line
+//                      with the notification's arguments to its
+//                      resident_probe_notified; the program defines either,
+//                      both or neither
 //   broken_probe       one exporter, no get_id
 // Each counts its library constructor and destructor runs in the program
 // that loads it, in "<PROBE_NAME>_library_runs" found through dlsym.
@@ -56,12 +59,29 @@
 }
 
 #ifdef PROBE_RESIDENT
-// A line per notification: its counts, the previous name or the time.
-void heard(const std::string& line)
+// The arguments of a notification, null or 0 where it has no such argument.
+// The loading program declares the same members in the same order. All of it
+// is valid during the call only; the program may set *handled.
+struct notification {
+    uint8_t* handled = nullptr;
+    scene_interface* scene = nullptr;
+    int32_t count = 0;
+    shape_class** shapes = nullptr;
+    const mat4* matrix = nullptr;
+    int32_t previous_count = 0;  // the selection before the change
+    shape_class** previous = nullptr;
+};
+
+// A line per notification: its counts, the previous name or the time. The
+// second receiver gets the arguments as well.
+void heard(const std::string& line, const notification& arguments)
 {
     using receiver = void (*)(const char*);
     if (auto hand = reinterpret_cast<receiver>(dlsym(RTLD_DEFAULT, "resident_probe_heard")))
         hand(line.c_str());
+    using argument_receiver = void (*)(const char*, const notification*);
+    if (auto hand = reinterpret_cast<argument_receiver>(dlsym(RTLD_DEFAULT, "resident_probe_notified")))
+        hand(line.c_str(), &arguments);
 }
 
 std::string counted(const char* what, int32_t count)
@@ -72,48 +92,68 @@
 class probe_component : public plugin_interface {
 public:
     void throw_plugin_build_number(void*) override { throw int32_t(31002); }
-    void shapes_transformed(uint8_t*, scene_interface*, int32_t count, shape_class**, const mat4* matrix,
-                            void*) override
-    {
-        heard(counted("transformed", count) + (matrix ? "" : " no matrix"));
-    }
-    void selection_changed(uint8_t*, scene_interface*, int32_t previous_count, shape_class**, int32_t count,
-                           shape_class**, void*) override
-    {
-        heard(counted("selection", previous_count) + " -> " + std::to_string(count));
-    }
-    void shapes_changed(uint8_t*, scene_interface*, int32_t count, shape_class**, void*) override
-    {
-        heard(counted("changed", count));
-    }
-    void scene_opened(uint8_t*, scene_interface*, void*) override { heard("opened"); }
-    void scene_closing(uint8_t*, scene_interface*, void*) override { heard("closing"); }
-    void camera_changed(uint8_t*, scene_interface*, void*) override { heard("camera"); }
-    void sequence_time_changed(uint8_t*, float time, scene_interface*, int32_t count, shape_class**,
-                               void*) override
+    void shapes_transformed(uint8_t* handled, scene_interface* scene, int32_t count, shape_class** shapes,
+                            const mat4* matrix, void*) override
+    {
+        heard(counted("transformed", count) + (matrix ? "" : " no matrix"),
+              {handled, scene, count, shapes, matrix});
+    }
+    void selection_changed(uint8_t* handled, scene_interface* scene, int32_t previous_count,
+                           shape_class** previous, int32_t count, shape_class** shapes, void*) override
+    {
+        heard(counted("selection", previous_count) + " -> " + std::to_string(count),
+              {handled, scene, count, shapes, nullptr, previous_count, previous});
+    }
+    void shapes_changed(uint8_t* handled, scene_interface* scene, int32_t count, shape_class** shapes,
+                        void*) override
+    {
+        heard(counted("changed", count), {handled, scene, count, shapes});
+    }
+    void scene_opened(uint8_t* handled, scene_interface* scene, void*) override
+    {
+        heard("opened", {handled, scene});
+    }
+    void scene_closing(uint8_t* handled, scene_interface* scene, void*) override
+    {
+        heard("closing", {handled, scene});
+    }
+    void camera_changed(uint8_t* handled, scene_interface* scene, void*) override
+    {
+        heard("camera", {handled, scene});
+    }
+    void sequence_time_changed(uint8_t* handled, float time, scene_interface* scene, int32_t count,
+                               shape_class** parts, void*) override
     {
         char text[64];
         std::snprintf(text, sizeof text, "time %g, %d parts", time, count);
-        heard(text);
-    }
-    void shapes_duplicated(uint8_t*, scene_interface*, int32_t count, shape_class**, const mat4* matrix,
-                           void*) override
-    {
-        heard(counted("duplicated", count) + (matrix ? "" : " no matrix"));
-    }
-    void shape_renamed(uint8_t*, const char* previous_name, shape_class*, void*) override
-    {
-        heard(std::string("renamed from ") + (previous_name ? previous_name : "(none)"));
-    }
-    void shape_removed(uint8_t*, scene_interface*, int32_t count, shape_class**, void*) override
-    {
-        heard(counted("removed", count));
-    }
-    void shape_added(uint8_t*, scene_interface*, int32_t count, shape_class**, void*) override
-    {
-        heard(counted("added", count));
-    }
-    void update(uint8_t*, scene_interface*, void*) override { heard("update"); }
+        heard(text, {handled, scene, count, parts});
+    }
+    void shapes_duplicated(uint8_t* handled, scene_interface* scene, int32_t count, shape_class** shapes,
+                           const mat4* matrix, void*) override
+    {
+        heard(counted("duplicated", count) + (matrix ? "" : " no matrix"),
+              {handled, scene, count, shapes, matrix});
+    }
+    // Comes with one shape and no scene: an array of one for the receiver.
+    void shape_renamed(uint8_t* handled, const char* previous_name, shape_class* shape, void*) override
+    {
+        heard(std::string("renamed from ") + (previous_name ? previous_name : "(none)"),
+              {handled, nullptr, 1, &shape});
+    }
+    void shape_removed(uint8_t* handled, scene_interface* scene, int32_t count, shape_class** shapes,
+                       void*) override
+    {
+        heard(counted("removed", count), {handled, scene, count, shapes});
+    }
+    void shape_added(uint8_t* handled, scene_interface* scene, int32_t count, shape_class** shapes,
+                     void*) override
+    {
+        heard(counted("added", count), {handled, scene, count, shapes});
+    }
+    void update(uint8_t* handled, scene_interface* scene, void*) override
+    {
+        heard("update", {handled, scene});
+    }
 };
 #else
 class probe_component : public plugin_interface {};
